The kernel flow benchmark reports medians only. If the extension holds a few flows much longer than the rest, no figure shows it, and nothing tells whether the rounds agreed or a ratio came from scattered ones. Report the 99th percentile of the exchange times for each set-up, for new names too where they are measured. Also report the lowest and highest round behind each figure, and behind each comparison's ratio taken round by round. Add a closing comparison line for the cached-name 99th percentile. The present table and comparison lines keep their wording, values and order.

The program reduces its samples twice. exchangeMicros times a series of exchanges and returns median(samples), and main pushes that one number per round into a Figures vector, whose median is what gets printed. Both steps discard information that matters for a filter, because the samples are gone once exchangeMicros returns and the individual rounds never reach the output.

The first loss concerns slow flows. A filter on the queue holds a packet until it has a verdict, so its likely failure is a small share of flows that wait far longer than the rest, and a median cannot move for a small share. Take 300 samples, the default for --connections, of which 295 take 100 us and 5 take 40000 us. The present code returns 100 for that round, exactly as it would if all 300 took 100 us.

The second loss concerns the rounds. Suppose the extension's added latency over five rounds is 30, 31, 32, 90 and 95 us. The table and the comparison line both use 32.0, and the reader cannot know that two rounds were about three times slower. A ratio built on that number looks as firm as one from five rounds that agree.

For the slow flows I want a high percentile per round next to the median. I choose the 99th and compute it by nearest rank, so the result is always a time that was really measured. With 300 samples the rank is 297, so in the example above the new figure is 40000 while the median stays at 100. With the 100 new names that the defaults give, the rank is 99. Below 100 samples the rank equals the count and the figure is simply the slowest exchange, which is still a fair description of the tail.

The maximum would be simpler, but one unlucky wake-up of the scheduler would decide it in every round. Pooling the samples of all rounds would give a smoother percentile, but it would break the rule in the opening comment that every figure is the median of its rounds, and one bad round could fill the whole tail. Taking the percentile per round and then the median of the rounds keeps that rule, and the range over the rounds still shows the bad one.

exchangeMicros therefore has to return two values. I give it a small Times struct with middle and tail, both 0 when no exchange completed. That zero matters, because the warm-up after the extension is switched on compares the result with 0 to detect that the first flow was not answered. The comparison now reads middle and decides exactly as before.

Only completed exchanges enter the percentile, since a failed one is counted in failures and skipped before its time is stored. An exchange without any reply is thus absent from the tail, and the comment on the function says so. I do not want to feed failures in as ten-second samples, because the program already prints their count, and mixing the two would make the percentile mean something else.

For the rounds, I add a second table with one row per set-up and figure: lowest, median, highest and the number of rounds behind it. Long rows are easier to read and to grep than a wider version of the first table, which is already five columns across. For the five added latencies above, the row gives 30.0, 32.0, 95.0 and 5. The bare HTTPS request gets its row as well, because it is part of the floor for new names.

The comparisons deserve the same treatment, but the range of a ratio cannot be derived from the ranges of its two sides. Within one round the floor and the extension run shortly after one another, so whatever slows the machine for a while tends to affect both. I therefore compute the ratio inside each round and show the range of those ratios, with the same direction as line(), so that bigger stays better. The median of these ratios can differ slightly from the ratio of medians in the comparison line, and both are legitimate.

Added latency needs care here, because it is a difference of two medians and can come out at zero or below in a noisy round. If the floor adds -0.5 us and the extension 12 us, floor / project is about -0.04, which says nothing about either. ratioByRound leaves out a round in which either side is not above zero, and the rounds column shows how many remain. If none remains, the row prints dashes and 0. line() keeps its arithmetic, since its output is meant to stay as it is.

The round loop currently repeats the same measurements for the floor and for the extension: exchange, added latency, rate, new names. Each of them would now have to record tails too, so I put the sequence into one lambda, measureFilter, which both call. The order of the measurements is unchanged, so the load and the state of the caches in a round stay comparable with today's. The no-filter set-up keeps its own three lines because it has neither added latency nor new names.

In Figures, exchange and newNames become pairs of vectors, one for the medians and one for the percentiles, while rate and added stay plain vectors. The first table and the existing comparisons then read the middle part, which holds the very numbers that were pushed before. I compute floorPlusBare where it is computed now, ahead of the second table, because the row of new-name ratios needs it as well as the comparison line.

The new comparison line covers only the cached name. For new names the floor is a sum of an exchange and a bare request, and adding two 99th percentiles does not give the 99th percentile of the sum, so such a ratio would be misleading. The percentile for new names still appears in the second table for the floor and the extension. The new line comes after the three present ones, so anything that reads those by position is not disturbed.

What should be pinned down is mostly arithmetic. The percentile of 1 to 100 is 99, that of ten values is the largest, and that of no values is 0. ratioByRound with project 12 and 20 against floor -0.5 and 10, taken as times, gives the single value 0.5. A short run with --rounds=1 should print equal lowest, median and highest in every row that has a round behind it, which is a quick check that each vector gets one entry per round.

@@ -2,7 +2,10 @@
 // (as root), in three set-ups that take turns round after round: no filter; the floor (KernelFlowFloor.c,
 // the least a filter on the queue can do per flow, under the kernel flow source's own rules, so with the
 // same chain shape and one trip per flow); and the running extension judging through its kernel flow
-// source. Every figure is the median of its rounds.
+// source. Every figure is the median of its rounds. A filter that holds a few flows for long hardly moves a
+// median, so each round also gives the 99th percentile of its exchanges. And a median does not say whether
+// the rounds agree, so a second table gives the lowest and the highest round of each figure, and of each
+// comparison's ratio taken within one round.
 //
 // - cached name: each connection sends one HTTP request for a host whose verdict the extension has cached
 //   (allowed): flows per second from four client threads at once; and the latency that the filter adds to
@@ -79,10 +82,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The 99th percentile by nearest rank, so always one of the values: of fewer than 100 values, the largest.
+double percentile99(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    return values[rank - 1];
+}
+
+// What one series of exchanges gives: its median and its 99th percentile; both 0 when none completed.
+struct Times {
+    double middle = 0;
+    double tail = 0;
+};
+
 std::atomic<long> failures{0};
 
-// Whole exchanges, one after the other: the median time from before connect() to the end of the reply.
-double exchangeMicros(TcpListener& server, int connections, const std::function<std::string(int)>& host) {
+// Whole exchanges, one after the other: the times from before connect() to the end of the reply. Those that
+// failed are counted in `failures` and are in neither figure.
+Times exchangeMicros(TcpListener& server, int connections, const std::function<std::string(int)>& host) {
     std::vector<double> samples;
     for (int i = 0; i < connections; ++i) {
         const std::string bytes = request(host(i));
@@ -95,7 +113,7 @@
         }
         samples.push_back(micros(took));
     }
-    return median(samples);
+    return {median(samples), percentile99(samples)};
 }
 
 // Connections that completed their exchange per second, from `threads` clients at once.
@@ -176,9 +194,53 @@
     }
 };
 
+// The times of one kind of exchange, one entry per round.
+struct TimesByRound {
+    std::vector<double> middle, tail;
+
+    void add(const Times& times) {
+        middle.push_back(times.middle);
+        tail.push_back(times.tail);
+    }
+};
+
 struct Figures {
-    std::vector<double> rate, exchange, added, newNames;
+    std::vector<double> rate, added;
+    TimesByRound exchange, newNames;
 };
+
+// The ratio of each round by itself, bigger is better as in line(): what slows the machine for a whole round
+// slows both sides of it. A round in which either side is not above zero (an added latency lost in the
+// noise, no completed exchange) has no meaningful ratio and is left out.
+std::vector<double> ratioByRound(const std::vector<double>& project, const std::vector<double>& floor, bool time) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < project.size(); ++round) {
+        if (project[round] <= 0 || floor[round] <= 0) continue;
+        ratios.push_back(time ? floor[round] / project[round] : project[round] / floor[round]);
+    }
+    return ratios;
+}
+
+// One row of the second table: how far the rounds of a figure lie apart, and how many rounds gave it.
+void roundsRow(const char* who, const char* figure, const std::vector<double>& values, int decimals) {
+    if (values.empty()) {
+        std::printf("%-24s %-24s %10s %10s %10s %7d\n", who, figure, "-", "-", "-", 0);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-24s %-24s %10.*f %10.*f %10.*f %7zu\n", who, figure, decimals, *lowest, decimals, median(values),
+                decimals, *highest, values.size());
+}
+
+void setUpRows(const char* who, const Figures& figures) {
+    roundsRow(who, "flows/s", figures.rate, 0);
+    roundsRow(who, "exchange (us)", figures.exchange.middle, 1);
+    roundsRow(who, "exchange p99 (us)", figures.exchange.tail, 1);
+    if (figures.added.empty()) return;  // no filter: nothing is added, and new names are not measured
+    roundsRow(who, "added (us)", figures.added, 1);
+    roundsRow(who, "new name exch. (us)", figures.newNames.middle, 1);
+    roundsRow(who, "new name exch. p99 (us)", figures.newNames.tail, 1);
+}
 
 void line(const char* what, double project, const char* floorName, double floor, bool time, const char* unit) {
     double ratio = time ? floor / project : project / floor;
@@ -266,7 +328,7 @@
     exchangeMicros(server, 100, [](int) { return kHost; });
     if (!extensionOn(true)) return 1;
     extension.setRecording(true);
-    if (exchangeMicros(server, 1, [](int) { return kHost; }) == 0 ||
+    if (exchangeMicros(server, 1, [](int) { return kHost; }).middle == 0 ||
         !extension.waitForLine("Detected outbound flow on hostname: " + kHost)) {
         std::fprintf(stderr, "the first flow was not judged\n");
         return 1;
@@ -277,9 +339,17 @@
     std::vector<double> bare;
     int fresh = 0, bareSerial = 0;
     auto freshName = [&fresh](int) { return "n" + std::to_string(fresh++) + ".fresh.example.org"; };
+    // The floor and the extension are measured alike, in the same order.
+    auto measureFilter = [&](Figures& filter, const Times& noFilter) {
+        const Times e = exchangeMicros(server, connections, [](int) { return kHost; });
+        filter.exchange.add(e);
+        filter.added.push_back(e.middle - noFilter.middle);
+        filter.rate.push_back(flowsPerSecond(server, seconds, 4));
+        filter.newNames.add(exchangeMicros(server, newNameConnections, freshName));
+    };
     for (int round = 0; round < rounds; ++round) {
-        const double noneExchange = exchangeMicros(server, connections, [](int) { return kHost; });
-        none.exchange.push_back(noneExchange);
+        const Times noneExchange = exchangeMicros(server, connections, [](int) { return kHost; });
+        none.exchange.add(noneExchange);
         none.rate.push_back(flowsPerSecond(server, seconds, 4));
         {
             FloorRules rules;
@@ -289,19 +359,11 @@
                 std::fprintf(stderr, "the floor did not start\n");
                 return 1;
             }
-            const double e = exchangeMicros(server, connections, [](int) { return kHost; });
-            floor.exchange.push_back(e);
-            floor.added.push_back(e - noneExchange);
-            floor.rate.push_back(flowsPerSecond(server, seconds, 4));
-            floor.newNames.push_back(exchangeMicros(server, newNameConnections, freshName));
+            measureFilter(floor, noneExchange);
         }
         bare.push_back(bareHttpsMicros(vendor, newNameConnections, bareSerial));
         if (!extensionOn(true)) return 1;
-        const double e = exchangeMicros(server, connections, [](int) { return kHost; });
-        project.exchange.push_back(e);
-        project.added.push_back(e - noneExchange);
-        project.rate.push_back(flowsPerSecond(server, seconds, 4));
-        project.newNames.push_back(exchangeMicros(server, newNameConnections, freshName));
+        measureFilter(project, noneExchange);
         if (!extensionOn(false)) return 1;
     }
     const bool allJudged = extension.countStarting("Kernel flow source: no verdict") == 0;
@@ -310,20 +372,36 @@
                 "%d new names\n",
                 rounds, connections, static_cast<long long>(seconds.count()), newNameConnections);
     std::printf("%-24s %10s %16s %16s %20s\n", "", "flows/s", "exchange (us)", "added (us)", "new name exch. (us)");
-    std::printf("%-24s %10.0f %16.1f %16s %20s\n", "no filter", median(none.rate), median(none.exchange), "-", "-");
+    std::printf("%-24s %10.0f %16.1f %16s %20s\n", "no filter", median(none.rate), median(none.exchange.middle), "-",
+                "-");
     std::printf("%-24s %10.0f %16.1f %16.1f %20.1f\n", "one-packet C floor", median(floor.rate),
-                median(floor.exchange), median(floor.added), median(floor.newNames));
-    std::printf("%-24s %10.0f %16.1f %16.1f %20.1f\n", "extension", median(project.rate), median(project.exchange),
-                median(project.added), median(project.newNames));
+                median(floor.exchange.middle), median(floor.added), median(floor.newNames.middle));
+    std::printf("%-24s %10.0f %16.1f %16.1f %20.1f\n", "extension", median(project.rate),
+                median(project.exchange.middle), median(project.added), median(project.newNames.middle));
     std::printf("bare HTTPS request to the vendor stand-in: %.1f us\n", median(bare));
     std::printf("failed exchanges: %ld%s\n", failures.load(), allJudged ? "" : "; some flows waited out their verdict");
     std::vector<double> floorPlusBare;
-    for (int round = 0; round < rounds; ++round) floorPlusBare.push_back(floor.newNames[round] + bare[round]);
+    for (int round = 0; round < rounds; ++round) floorPlusBare.push_back(floor.newNames.middle[round] + bare[round]);
+
+    std::printf("%-24s %-24s %10s %10s %10s %7s\n", "over the rounds", "", "lowest", "median", "highest", "rounds");
+    setUpRows("no filter", none);
+    setUpRows("one-packet C floor", floor);
+    setUpRows("extension", project);
+    roundsRow("bare HTTPS request", "request (us)", bare, 1);
+    const char* const versus = "extension vs floor";
+    roundsRow(versus, "flows/s (x)", ratioByRound(project.rate, floor.rate, false), 2);
+    roundsRow(versus, "added (x)", ratioByRound(project.added, floor.added, true), 2);
+    // As in the comparison below, against the floor's exchange plus the bare request.
+    roundsRow(versus, "new name exch. (x)", ratioByRound(project.newNames.middle, floorPlusBare, true), 2);
+    roundsRow(versus, "exchange p99 (x)", ratioByRound(project.exchange.tail, floor.exchange.tail, true), 2);
+
     line("kernel path, cached name, flows/s", median(project.rate), "one-packet C floor", median(floor.rate), false, "");
     line("kernel path, cached name, latency added to a whole exchange", median(project.added), "one-packet C floor",
          median(floor.added), true, " us");
-    line("kernel path, new names, whole exchange", median(project.newNames),
+    line("kernel path, new names, whole exchange", median(project.newNames.middle),
          "one-packet C floor exchange + bare HTTPS request", median(floorPlusBare), true, " us");
+    line("kernel path, cached name, 99th percentile of a whole exchange", median(project.exchange.tail),
+         "one-packet C floor", median(floor.exchange.tail), true, " us");
     if (auto c = client->connectionToExtension()) c->invalidate();
     curl_global_cleanup();
     return 0;
